ListFiles queries the file system about every matching entry, even when a hidden name already rules it out or when files and folders are both wanted. Skip those needless queries, because they slow down listings of large or network folders. The resulting lists must stay the same.

For every matching name, ListFiles builds folder + name, wraps it in a QFileInfo and passes it to isWanted. That function starts with entry.isDir(), which has to ask the file system, and only then checks whether the name starts with a dot. A hidden entry therefore costs a query although its name alone can reject it. When attributes holds both Files and Folders, the query is also wasted, because either value of kind passes the test. On a network folder, each of these queries can be a round trip.

I want the cheap decisions to come first. The hidden check needs only name, so it fits in the loop of ListFiles, before any path or QFileInfo exists. In isWanted, isDir() matters only when exactly one of the two kinds is requested, so I compare the two flags before calling it. Reordering the checks inside isWanted alone would save the hidden query, but it would still build the path and the QFileInfo for a name that is about to be dropped. With the path in a local variable, a listing with withPath also joins folder and name once instead of twice.

Take ".profile" with only Files set. Today its path is built and isDir() runs before the name rejects it; afterwards the loop skips it straight away. Take "a.doc" with Files and Folders set. Today isDir() returns false, kind becomes Files and the entry is accepted; afterwards it is accepted without calling isDir(). A visible entry in a listing of Files alone still needs its one isDir() call.

The results must not move. With neither kind requested, nothing may be listed, so that case needs its own early return. A link whose target is gone still counts as a file, since isDir() is false for it. OnlyReadOnly still reads the permissions, even when both kinds are requested. Tests should pin down the combinations of Files, Folders and Hidden, including neither kind, with a dot file, a folder and a dangling link.

@@ -60,13 +60,15 @@
     return names;
 }
 
+// Whether the entry's kind and permissions are wanted; ListFiles checks for hidden names itself.
 bool isWanted(const QFileInfo& entry, FileListAttributes attributes) {
+    const bool files = attributes.testFlag(FileListAttribute::Files);
+    const bool folders = attributes.testFlag(FileListAttribute::Folders);
+    if (!files && !folders)
+        return false;
+    // isDir() asks the file system, so it is called only when just one of the kinds is wanted.
     // A link whose target is gone is no folder, so it counts as a file.
-    const FileListAttribute kind =
-        entry.isDir() ? FileListAttribute::Folders : FileListAttribute::Files;
-    if (!attributes.testFlag(kind))
-        return false;
-    if (entry.fileName().startsWith(u'.') && !attributes.testFlag(FileListAttribute::Hidden))
+    if (files != folders && entry.isDir() != folders)
         return false;
     // One write bit for owner, group or others is enough to drop the entry: 0444 stays, 0644 goes.
     if (attributes.testFlag(FileListAttribute::OnlyReadOnly) &&
@@ -120,8 +122,12 @@
     const QString mask = nativeFormOf(fileMask);
     const QString folder = splitMask(mask).folder;
     for (const QString& name : matchingNames(mask)) {
-        if (isWanted(QFileInfo(folder + name), attributes))
-            list.append(withPath ? folder + name : name);
+        // The name alone decides this, so a hidden entry is dropped before the file system is asked.
+        if (name.startsWith(u'.') && !attributes.testFlag(FileListAttribute::Hidden))
+            continue;
+        const QString path = folder + name;
+        if (isWanted(QFileInfo(path), attributes))
+            list.append(withPath ? path : name);
     }
 }
 
